In a narrow macro list, the chip and the pause box shrink, but their texts do not adapt. The pause is right-aligned, so a long one loses its leading digits and can read as a much shorter pause, while a long press or release text is cut at both ends of its chip. The pause should keep its digits in view, using less side space and then giving up its unit when room is short. Text that still does not fit should end in an ellipsis. Rows with enough room should look as they do today.

The pause box in a row is drawn as a rounded rectangle, and its text goes into `d.adjusted(8, 0, -8, 0)` with `Qt::AlignRight`. The text is the number from `kDelayRole` followed by " ms". At no point is that text measured against the box. The same holds for the chip: the string from `kActionRole` is centred in the chip rectangle, whatever its width.

That is fine at full size, where the constants in `rowLayout` give the chip 64 pixels and the pause 72. In a narrow list they can go down to `kChipMin` at 40 and `kDelayMin` at 56. With 8 pixels of padding on each side, a 56 pixel pause box leaves only 40 pixels for text. A model delay can be as large as 65535, so five digits plus the unit have to be expected there.

`QPainter::drawText` clips to the rectangle it is given unless it is told otherwise. For right-aligned text, the clipped part is the left end, which for a number means the most significant digits. This is worse than an untidy edge, because the remaining digits still look like a valid pause. A centred chip text loses a little on both sides, which is ugly but less misleading.

An example makes this concrete. Suppose a font has 7 pixel digits and a 21 pixel " ms". Then "15000 ms" is 56 pixels wide, and in the 40 pixel text area of the narrowest box its first 16 pixels are clipped. The first two digits disappear completely and the third loses 2 pixels, so the row reads roughly "000 ms". A pause of 25000 paints the same pixels, so the two cannot be told apart.

The text therefore has to be fitted to the box before it is drawn, and the order of what gives way matters. Padding goes first, since nothing is lost with it. The unit goes next, because every pause in this list is in milliseconds and the digits carry the information. Only when the bare number does not fit either do I elide it on the right, so that the leading digits survive and the ellipsis shows that something is missing.

`pauseText` does this by trying the full text and then the bare number, each with 8 and then 4 pixels of padding, and returning the first combination that fits. The padding is returned with the text because the drawing code needs it to place the right edge. With the same font and a 56 pixel box, "15000 ms" fits neither 40 nor 48 pixels, but "15000" is 35 pixels wide and fits at the normal padding. The row then shows all five digits.

A shorter pause shows the middle step. "120 ms" is 42 pixels wide in that font, so today its left end is clipped by 2 pixels in the narrowest box. With 4 pixels of padding there are 48 pixels, and the text is drawn whole with its unit. In the full 72 pixel box, the first combination already holds 56 pixels, so even "65535 ms" is drawn exactly where it is now.

I considered raising `kDelayMin` so that the longest pause always fits. That takes the space from the name in the very rows where space is scarce, and the right number depends on the font, which `rowLayout` does not know. Its signature takes only a row rectangle and two widths, and the GUI test for the list calls it with exactly those. Leaving the geometry alone means that the boxes, and the editor that is placed with `delayRect`, stay where they are.

Switching to seconds for long pauses is another option, but the editor takes milliseconds, so a row would show one number and open with a different one. It does not save much width either, since a value such as 65.5 s is about as wide as the plain five digits. Dropping the unit keeps the displayed number identical to the one being edited.

For the chip, `chipText` returns the string unchanged when it is no wider than the chip, which preserves today's look for every text that fits. Otherwise it elides on the right to the chip width less 4 pixels on each side, so that the ellipsis stays clear of the rounded ends. In a 40 pixel chip, a 45 pixel word is shortened to at most 32 pixels. The chip's colour still tells a press from a release when the word is short. A move's distance can lose digits in this way, but the ellipsis then says so.

Measuring must use the font that is actually painted with. Inside the drawing helpers I take `p->fontMetrics()` rather than `option.fontMetrics`, since the two could in principle differ and the clipping depends on the painter. The column width for the number and the elision of the name keep using `option.fontMetrics`, because they are not part of this problem.

The drawing of the two boxes moves out of `paint` into `drawChip` and `drawPause`, with `drawBox` for the rounded rectangle they share. Each box then has its roles, colours and text fitting in one place, and `paint` no longer needs the `move` and `down` locals. The down flag is still bit 0 of `kEventRole`, moves still use the text colour, and the fill of the chip keeps its alpha of 40. The radii also stay: half the height for the chip and 6 for the pause.

There are limits that I accept. Rows in one narrow list can differ, with a short pause showing its unit and a long one only digits, and text at the smaller padding ends 4 pixels further right than its neighbours. Forcing one form on the whole column would require a look at the other rows for each painted row, which is too much for a list that can hold 4000 events. With a very large font even an ellipsis may be clipped, but then no text would be useful.

A test should go through painting, since the helpers are local to this source. It can render two rows that differ only in the pause, 15000 and 25000, into images at a width where `rowLayout` gives a 56 pixel pause box. Comparing the `delayRect` areas should show a difference, where the present drawing can produce equal ones. The font has to be chosen so that the full text overflows while five digits fit. A second check at a comfortable width should compare against the full text with its unit at 8 pixels of padding.

@@ -1,13 +1,14 @@
 /*
  * Paints each row of the macro action list in four parts placed by rowLayout: a right-aligned row
  * number, the action's name coloured for keyboard or mouse, a rounded chip with the press, release
- * or move text, and a rounded pause box in milliseconds. Everything painted is read from
- * MacroActionModel roles. kEventRole carries the event type from bit 24 up and the down flag in
- * bit 0. The pause editor is a QLineEdit placed with delayRect, the same right-anchored box that
- * paint draws.
+ * or move text, and a rounded pause box in milliseconds. A chip or pause text that is too wide for
+ * its box is shortened before it is drawn. Everything painted is read from MacroActionModel roles.
+ * kEventRole carries the event type from bit 24 up and the down flag in bit 0. The pause editor is
+ * a QLineEdit placed with delayRect, the same right-anchored box that paint draws.
  */
 #include "panels/macro_action_delegate.h"
 
+#include <QFontMetrics>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +26,75 @@
 const QColor kDownColour(0x3D, 0xD6, 0x8C);
 const QColor kUpColour(0xF0, 0x7A, 0x7A);
 const QColor kTextColour(0xDC, 0xE2, 0xEC);
+const QColor kPauseFill(0x44, 0x44, 0x44, 120);
+
+// Space at each side of the pause text, and what it may shrink to when the text is too wide.
+constexpr int kPausePad = 8, kPausePadMin = 4;
+// Space at each side of a chip text that had to be shortened, clear of the rounded ends.
+constexpr int kChipPad = 4;
+
+// A pause as it is drawn: the text and the space to keep at each side of it.
+struct PauseText {
+    QString text;
+    int pad;
+};
+
+bool fits(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.horizontalAdvance(text) <= width;
+}
+
+// The padding gives way first, then the unit, and the digits last: a right-aligned number that is
+// clipped loses its leading digits and reads as a shorter pause. Example: with 7 px digits and a
+// 21 px unit, a 56 px box shows 15000 without its unit, and "120 ms" whole at the small padding.
+PauseText pauseText(const QFontMetrics& fm, int ms, int boxWidth) {
+    const QString number = QString::number(ms);
+    const QString full = number + QStringLiteral(" ms");
+    for (const QString& text : {full, number}) {
+        for (const int pad : {kPausePad, kPausePadMin}) {
+            if (fits(fm, text, boxWidth - 2 * pad))
+                return {text, pad};
+        }
+    }
+    return {fm.elidedText(number, Qt::ElideRight, boxWidth - 2 * kPausePadMin), kPausePadMin};
+}
+
+// The chip's text, ending in an ellipsis if the chip cannot hold it.
+QString chipText(const QFontMetrics& fm, const QString& text, int chipWidth) {
+    if (fits(fm, text, chipWidth))
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, chipWidth - 2 * kChipPad);
+}
+
+// A filled rounded box without an outline; the caller sets the pen for its text afterwards.
+void drawBox(QPainter* p, const QRect& box, double radius, const QColor& fill) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(fill);
+    p->drawRoundedRect(box, radius, radius);
+}
+
+void drawChip(QPainter* p, const QRect& box, const QModelIndex& index) {
+    const bool move = index.data(MacroActionModel::kIsMoveRole).toBool();
+    // Bit 0 of the packed event is the down flag.
+    const bool down = (index.data(MacroActionModel::kEventRole).toInt() & 1) != 0;
+    const QColor colour = move ? kTextColour : (down ? kDownColour : kUpColour);
+    QColor fill = colour;
+    fill.setAlpha(40);
+    // A radius of half the chip's height gives rounded pill ends.
+    drawBox(p, box, box.height() / 2.0, fill);
+    const QString action = index.data(MacroActionModel::kActionRole).toString();
+    p->setPen(colour);
+    p->drawText(box, Qt::AlignCenter, chipText(p->fontMetrics(), action, box.width()));
+}
+
+void drawPause(QPainter* p, const QRect& box, const QModelIndex& index) {
+    drawBox(p, box, 6, kPauseFill);
+    const int ms = index.data(MacroActionModel::kDelayRole).toInt();
+    // Measured with the painter's own font, the one the text is drawn in.
+    const PauseText pause = pauseText(p->fontMetrics(), ms, box.width());
+    p->setPen(kTextColour);
+    p->drawText(box.adjusted(pause.pad, 0, -pause.pad, 0), Qt::AlignVCenter | Qt::AlignRight,
+                pause.text);
+}
 
 }  // namespace
 
@@ -34,6 +104,7 @@
 // size: the pause starts at 322, the chip at 250 and the name is 199 px wide.
 MacroActionDelegate::RowLayout MacroActionDelegate::rowLayout(const QRect& r, int numberWidth,
                                                               int nameWidth) {
+    // The minimum sizes do not hold every text; chipText and pauseText shorten one that is too wide.
     constexpr int kGap = 8, kChip = 64, kDelay = 72, kChipMin = 40, kDelayMin = 56;
     constexpr int kNameMin = 90;  // the name's share before the chip and pause give way
     RowLayout l;
@@ -82,11 +153,9 @@
         p->fillRect(r, QColor(0, 153, 255, 76));
     else if (option.state & QStyle::State_MouseOver)
         p->fillRect(r, QColor(255, 255, 255, 12));
-    // The top byte of the packed event is the type, and bit 0 is the down flag.
+    // The top byte of the packed event is the type.
     const int type = index.data(MacroActionModel::kEventRole).toInt() >> 24;
     const bool keyboard = type == MacroEvent::kKey || type == MacroEvent::kModifier;
-    const bool move = index.data(MacroActionModel::kIsMoveRole).toBool();
-    const bool down = (index.data(MacroActionModel::kEventRole).toInt() & 1) != 0;
     p->setPen(QColor(0x6B, 0x74, 0x86));
     // Number, name, action chip, pause.
     const QString name = index.data(MacroActionModel::kNameRole).toString();
@@ -94,29 +163,12 @@
     const RowLayout l = rowLayout(r, option.fontMetrics.horizontalAdvance(QStringLiteral("0000")),
                                   option.fontMetrics.horizontalAdvance(name));
     p->drawText(l.number, Qt::AlignVCenter | Qt::AlignRight, QString::number(index.row() + 1));
-    const QRect chip = l.chip;
     p->setPen(keyboard ? kKeyboardColour : kMouseColour);
     p->drawText(l.name, Qt::AlignVCenter | Qt::AlignLeft,
                 option.fontMetrics.elidedText(name, Qt::ElideRight, l.name.width()));
     p->setRenderHint(QPainter::Antialiasing);
-    const QColor chipColour = move ? kTextColour : (down ? kDownColour : kUpColour);
-    p->setPen(Qt::NoPen);
-    QColor fill = chipColour;
-    fill.setAlpha(40);
-    p->setBrush(fill);
-    // A radius of half the chip's height gives rounded pill ends.
-    p->drawRoundedRect(chip, chip.height() / 2.0, chip.height() / 2.0);
-    p->setPen(chipColour);
-    p->drawText(chip, Qt::AlignCenter, index.data(MacroActionModel::kActionRole).toString());
-    p->setPen(kTextColour);
-    const QRect d = l.delay;
-    p->setBrush(QColor(0x44, 0x44, 0x44, 120));
-    p->setPen(Qt::NoPen);
-    p->drawRoundedRect(d, 6, 6);
-    p->setPen(kTextColour);
-    p->drawText(
-        d.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight,
-        QString::number(index.data(MacroActionModel::kDelayRole).toInt()) + QStringLiteral(" ms"));
+    drawChip(p, l.chip, index);
+    drawPause(p, l.delay, index);
     p->restore();
 }
 
